The zlib reference in this benchmark runs at level 6 only, while our own format is measured in a Good and a Fast mode. A single level does not show where Fast stands against a quick zlib, or Good against a thorough one. Please measure zlib packing and unpacking at levels 1, 6 and 9, and let each zlib result name say which level it belongs to, including the existing level 6 results. A zlib call that fails, or an unpacked length that differs from the input, should be reported as a benchmark error instead of yielding a figure.

The reference side of this benchmark has one fixed point. `zlibPacken` passes the literal 6 to `compress2`, and both `ZlibPacken` and `ZlibEntpacken` go through that helper, so each zlib figure describes level 6. The registrations next to them cover our own format in the modes Good and Fast. A reader who wants to judge Fast therefore compares it with a zlib setting that is not tuned for speed, and a reader who wants to judge Good cannot see how much smaller a stronger zlib setting would make the stream.

I want three levels: 1 is zlib's fastest compressing level, 9 is its strongest, and 6 is the level that `Z_DEFAULT_COMPRESSION` currently stands for. With these three, the packing results span the useful range of speed against size, and the middle one keeps the reference that exists today. Unpacking is worth measuring at the same levels, because the level changes the structure of the stream that `uncompress` has to read, even though `uncompress` itself takes no level.

The level becomes a parameter of `zlibPacken` and of the two benchmark functions. The alternative is to copy the functions once per level, which would triple code that differs in a single number. Google Benchmark also offers `Arg` together with `state.range(0)`, but the neighbouring registrations already use `BENCHMARK_CAPTURE` to bind a named extra argument. Following them gives names such as `ZlibPacken/Stufe1`, which sit well beside `packen/Fast`, and the functions receive a plain `int stufe` without reading it from the state.

This has one visible consequence. `ZlibPacken` and `ZlibEntpacken` without a suffix no longer appear as result names, because the level 6 runs become `ZlibPacken/Stufe6` and `ZlibEntpacken/Stufe6`. A filter on the bare word still matches, since the filter is a regular expression, but it now selects three runs. A filter anchored at the end of the old name matches nothing, and a comparison with saved results has to map the old name to the new one. I accept that, because an unlabelled level 6 between two labelled levels would be confusing.

Once the level is a variable, the ignored return codes matter more. Today `compress2` is called and its result is dropped, after which `aus` is resized to whatever `n` holds. With the fixed 6 the level is always valid, but a mistyped level in a registration would make `compress2` fail, and `ZlibPacken` would still publish a throughput and an `Anteil` computed from a meaningless length. I therefore let `zlibPacken` return an empty string when the result is not `Z_OK`. That value is unambiguous, because a valid zlib stream always contains at least a header and a checksum, even for empty input.

Both callers have to react to the empty string. In `ZlibPacken` the check sits inside the timed loop, so it calls `SkipWithError` and then breaks, which is the permitted way to leave a range-based benchmark loop early. In `ZlibEntpacken` the stream is prepared before the loop, so the function can report the error and return at once. The check in the packing loop is a single test of the string length per iteration, which is negligible beside compressing the whole input.

Unpacking has the same gap. The present loop ignores the result of `uncompress` and never looks at the length it writes into `n`, so a failed call would be timed as if it had succeeded. I require `Z_OK` and also compare `n` with `aus.size()`, which is the size of the input. The second condition is needed because a valid stream that expands to fewer bytes than the buffer holds also returns `Z_OK`. I compare the length and not the content, since comparing all bytes inside the timed loop would distort the measurement.

Two inputs show the difference. With level 6, the present code passes 6 to `compress2` and reports under `ZlibPacken`; the new code passes the same 6 through `stufe`, gets the same stream and reports under `ZlibPacken/Stufe6`. With a level of 12, which zlib does not accept, `compress2` returns `Z_STREAM_ERROR`. If that number stood in the present call, the result would be ignored and a ratio published. Under the new lines the string comes back empty and the run is marked with "zlib-Packen misslungen".

There is no separate test to write for a benchmark, but a run should confirm a few points. Six zlib results should appear, three for packing and three for unpacking, and none should carry an error. The `Anteil` at level 9 should probably be no larger than at level 1 on this kind of input, which is a quick sign that the level really reaches `compress2`. The opening comment names level 6 alone, so it has to name the three levels as well.

@@ -1,5 +1,5 @@
-// Packing and unpacking a 1 MB picture-like input in both stream formats, with zlib level 6 on
-// the same input as the reference. Throughput is counted in uncompressed bytes.
+// Packing and unpacking a 1 MB picture-like input in both stream formats, with zlib levels 1, 6
+// and 9 on the same input as the reference. Throughput is counted in uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,21 +39,29 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(eingabe().size()));
 }
 
-std::string zlibPacken(const std::string& d) {
+std::string zlibPacken(const std::string& d, int stufe) {
   // compressBound gives the worst-case size. compress2 replaces n with the real length, and the
   // resize trims the string to it.
   uLongf n = compressBound(uLong(d.size()));
   std::string aus(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(aus.data()), &n, reinterpret_cast<const Bytef*>(d.data()),
-            uLong(d.size()), 6);
+  const int ergebnis =
+      compress2(reinterpret_cast<Bytef*>(aus.data()), &n, reinterpret_cast<const Bytef*>(d.data()),
+                uLong(d.size()), stufe);
+  // A valid zlib stream is never empty, so the empty string tells the caller that packing failed,
+  // for example because zlib does not know the level.
+  if (ergebnis != Z_OK) return {};
   aus.resize(n);
   return aus;
 }
 
-void ZlibPacken(benchmark::State& state) {
+void ZlibPacken(benchmark::State& state, int stufe) {
   std::size_t groesse = 0;
   for (auto _ : state) {
-    std::string s = zlibPacken(eingabe());
+    std::string s = zlibPacken(eingabe(), stufe);
+    if (s.empty()) {
+      state.SkipWithError("zlib-Packen misslungen");
+      break;
+    }
     groesse = s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -61,16 +69,27 @@
   state.counters["Anteil"] = double(groesse) / double(eingabe().size());
 }
 
-void ZlibEntpacken(benchmark::State& state) {
-  const std::string strom = zlibPacken(eingabe());
+void ZlibEntpacken(benchmark::State& state, int stufe) {
+  // The level only shapes the stream. uncompress itself takes no level.
+  const std::string strom = zlibPacken(eingabe(), stufe);
+  if (strom.empty()) {
+    state.SkipWithError("zlib-Packen misslungen");
+    return;
+  }
   // The output buffer is allocated once, at the input's size.
   std::string aus(eingabe().size(), '\0');
   for (auto _ : state) {
     // n is reset on every iteration, because uncompress overwrites it with the number of bytes it
     // produced.
     uLongf n = uLongf(aus.size());
-    uncompress(reinterpret_cast<Bytef*>(aus.data()), &n,
-               reinterpret_cast<const Bytef*>(strom.data()), uLong(strom.size()));
+    const int ergebnis =
+        uncompress(reinterpret_cast<Bytef*>(aus.data()), &n,
+                   reinterpret_cast<const Bytef*>(strom.data()), uLong(strom.size()));
+    // A stream that is too short also gives Z_OK, so the length is checked as well.
+    if (ergebnis != Z_OK || n != aus.size()) {
+      state.SkipWithError("Rundlauf misslungen");
+      break;
+    }
     benchmark::DoNotOptimize(aus);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(eingabe().size()));
@@ -80,8 +99,13 @@
 BENCHMARK_CAPTURE(entpacken, Good, qubra::TCompressMode::Good)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packen, Fast, qubra::TCompressMode::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(entpacken, Fast, qubra::TCompressMode::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibPacken)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibEntpacken)->Unit(benchmark::kMillisecond);
+// Level 1 is zlib's fastest, level 9 its strongest, and level 6 is its default.
+BENCHMARK_CAPTURE(ZlibPacken, Stufe1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibEntpacken, Stufe1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibPacken, Stufe6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibEntpacken, Stufe6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibPacken, Stufe9, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibEntpacken, Stufe9, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
